The driver in the method dialog story is tied to a single story: its pressure limit is always 350 bar and it always takes exactly the first Cancel back. A story about a driver with another limit, or about one that lets Cancel through at once, cannot be told, and no test sees this driver let a Cancel end the dialog. Let a story choose the limit and how many Cancels are taken back, with today's values as the defaults. Cover a pressure one bar above and exactly at a chosen limit, and Cancel ending the dialog on the first and on the second try.

The driver in this fixture reacts to the user in two places, and both have their numbers written into the lambdas. `onFieldCheck` compares the pressure with 350 and passes a second literal 350 to `DSupDialogEntryError` for the message text. `onCommand` answers `IDCANCEL` with `++cancels > 1`, so the first Cancel is refused and the second is let through. A test that wants another driver would have to replace a whole callback and repeat the parts that it does not care about.

The two literals 350 are also a small trap. One decides whether the value is rejected and the other is what the user reads, and nothing ties them together. If someone changes only the comparison, the message names a limit that the driver does not apply. Reading both from one value removes that possibility, and a test with a limit other than 350 shows that the check and the message follow it together.

I put the two numbers in a small struct, `DriverRules`, with the defaults 350 and 1, and give the fixture a member `rules`. The lambdas capture `this`, so they read the member when the dialog calls them, not when `SetUp` installs them. A test body can therefore assign `rules.pressureLimit` before it calls `run`, and needs no new setup function. With the defaults, the comparison and the Cancel answer give the same results as the literals do, so a story that sets nothing keeps its driver. The alternative of overriding `behaviour.onFieldCheck` in a test would copy the text conversion and the error call only to change one number, so I reject it.

With the limit as a member, the condition in `onFieldCheck` becomes too long for one line. I return early for fields other than `pressureField` and name the converted value `pressure`. The conversion keeps its leading '0', so an empty field still counts as 0 and does not make `std::stoi` throw. The comparison stays strictly greater, which means that the limit itself is a valid pressure.

That boundary deserves a test, because the message says "or less". With `rules.pressureLimit` at 200, the user types 201 and moves on; 201 > 200 holds, so the driver reports "The pressure limit must be 200 bar or less.". The user answers the box and types 200; 200 > 200 is false, and the value stands. Under the present lines 201 > 350 is false, so no message box appears. The scripted user then records a failure, because its next action answers a box that is not there, and the dialog ends with -1. Expecting the saved pressure 200 and the saved flow 1.5 also proves that 200 is not rejected.

For Cancel, I want the branch in which the answer is nonzero. The library's contract is that a nonzero answer to the Cancel button ends the dialog with 0. With the default of one Cancel taken back, `++cancels` gives 1 on the first Escape, and 1 > 1 is false, so the dialog stays open. The second Escape gives 2 > 1, and `run` returns 0. With `cancelsTakenBack` at 0, the first Escape gives 1 > 0 and ends the dialog. Under the present condition the same single Escape would be refused, and the script would run out while the dialog still waits.

Both Cancel stories first enter a pressure of 300 and move on to the flow, so that there is something to lose. `method.pressure` is filled only in the `IDOK` branch, so after a Cancel it must still be empty, and both tests check this. They also compare the complete `calls`: three changes, one check as the focus moves from 101 to 102, and then one "command 2" for each Escape. The flow is untouched when Escape is pressed, so I expect no further field check before the command.

In the story about the limit I do not compare `calls`. It is about the value and the message, and the answered boxes together with the saved pressure and flow already pin those down. The user moves on from the flow before clicking OK, so its check probably happens with that Tab, and the click finds no changed field. This keeps the test away from the order of checks during an OK click, which is a separate subject.

Two comments have to follow. The one at the top speaks of a single test telling the story, and it should now say that each test tells a story and may set the driver's rules. The one beside the Cancel answer claims that the first Cancel is taken back, which becomes true only for the default, so it should speak of the number that the rules give. `cancels` stays as the plain counter of the Cancels heard.

@@ -1,6 +1,7 @@
 // A method dialog from the user's first key to OK: a driver with a pressure limit, a flow, a
 // column to choose, a comment, a calculator button that keeps the user in the field, and an Apply
-// button that Enter presses. The test tells the story and checks what the driver heard.
+// button that Enter presses. Each test tells a story and checks what the driver heard or kept; it
+// may first set the driver's rules: its pressure limit and how many Cancels it takes back.
 #include "dialog/standard_dialog_fixture.h"
 
 namespace dsuptest {
@@ -19,6 +20,12 @@
   int applied = 0;
 };
 
+// How strict the driver is; a story changes the rules before it runs the dialog.
+struct DriverRules {
+  int pressureLimit = 350;   // the highest pressure accepted, in bar
+  int cancelsTakenBack = 1;  // the Cancels refused before one ends the dialog
+};
+
 class MethodDialogStory : public StandardDialogTest {
  protected:
   void SetUp() override {
@@ -26,8 +33,10 @@
     addMethodTemplate();
     addText(pressureMessage, u"The pressure limit must be %d bar or less.");
     behaviour.onFieldCheck = [this](HWND dialog, WORD, int fieldId, int) {
-      if (fieldId == pressureField && std::stoi(std::string(1, '0') + narrow(itemText(dialog, pressureField))) > 350)
-        DSupDialogEntryError(dialog, pressureField, driverModule(), pressureMessage, 350);
+      if (fieldId != pressureField) return;
+      const int pressure = std::stoi(std::string(1, '0') + narrow(itemText(dialog, pressureField)));
+      if (pressure > rules.pressureLimit)
+        DSupDialogEntryError(dialog, pressureField, driverModule(), pressureMessage, rules.pressureLimit);
     };
     behaviour.onCommand = [this](HWND dialog, int id) -> BOOL {
       if (id == columnCombo) method.column = chosenItem(dialog);
@@ -37,7 +46,7 @@
         method.pressure = itemText(dialog, pressureField);
         EndDialog(dialog, IDOK);
       }
-      if (id == IDCANCEL) return ++cancels > 1;  // the first Cancel is taken back
+      if (id == IDCANCEL) return ++cancels > rules.cancelsTakenBack;  // so many Cancels are taken back
       return TRUE;
     };
   }
@@ -50,6 +59,7 @@
     return text(item);
   }
 
+  DriverRules rules;
   Method method;
   int cancels = 0;
 };
@@ -80,6 +90,40 @@
   EXPECT_EQ(method.applied, 1);
 }
 
+TEST_F(MethodDialogStory, PressureAtTheLimitOfTheDriverIsAccepted) {
+  rules.pressureLimit = 200;
+  user.type(u"201").tab()                   // one bar too high: the message names this limit
+      .answerMessageBox(IDOK)
+      .type(u"200").tab()                   // the limit itself is accepted
+      .type(u"1.5").tab()
+      .click(IDOK);
+  EXPECT_EQ(run(methodDialog, {applyButton, 1, calculatorButton}), IDOK);
+  EXPECT_EQ(user.answeredMessageBoxes(), std::vector<std::u16string>{u"The pressure limit must be 200 bar or less."});
+  EXPECT_EQ(method.pressure, u"200");
+  EXPECT_EQ(method.flow, u"1.5");
+}
+
+TEST_F(MethodDialogStory, SecondCancelEndsTheDialogAndKeepsNothing) {
+  user.type(u"300").tab()                   // accepted; on to the flow
+      .escape()                             // the driver takes the first Cancel back
+      .escape();                            // and lets the second one through
+  EXPECT_EQ(run(methodDialog, {applyButton, 1, calculatorButton}), 0);
+  EXPECT_EQ(calls, (Calls{"change 101", "change 101", "change 101", "check 0x100 101 102",  // 300
+                          "command 2",                                                      // taken back
+                          "command 2"}));
+  EXPECT_EQ(method.pressure, u"");
+}
+
+TEST_F(MethodDialogStory, FirstCancelEndsTheDialogWhenTheDriverTakesNoneBack) {
+  rules.cancelsTakenBack = 0;
+  user.type(u"300").tab()
+      .escape();
+  EXPECT_EQ(run(methodDialog, {applyButton, 1, calculatorButton}), 0);
+  EXPECT_EQ(calls, (Calls{"change 101", "change 101", "change 101", "check 0x100 101 102",  // 300
+                          "command 2"}));
+  EXPECT_EQ(method.pressure, u"");
+}
+
 }  // namespace
 
 }  // namespace dsuptest
